The Universal VTT import tests mostly judge an import by its return code, its message and the scene pointer. Only the object-id test imports into a loaded scene, and it merely looks that scene up again afterwards. A refusal that altered the user's open map would go unnoticed, and so would an import that reports success but drops walls, lights or the picture. Extend the tests so that the refusals already tried on a new scene are also tried when adding to a loaded one, which must stay exactly as it was. Also check that new scenes hold the walls, lights and kind of picture layer that were asked for.

The tests here look at an import from the outside. They compare the returned code, compare `error`, and look at whether the scene pointer is null. That suits a refused import into a fresh scene, where there is nothing to lose. It says little in two other situations: a refusal while layers are being added to a scene that already has content, and an import that returns 0.

Adding is the riskier situation for a user, because an open map is at stake. `importUVTTScene` promises that adding keeps the old scene until the new one is complete. At present only `ObjectIdsBeyondTheRangeAreRefused` adds to a loaded scene. Its last check is that `sceneMgr()->get(id)` still returns the same pointer. An import that kept the object but removed a layer or changed an object inside it would pass that check.

The refusal loop never reaches the adding path. It runs `importNew`, compares the message, checks the pointer and closes the scene. The part with the missing file does the same with `gone`, only without the pointer check. Both already have probed options in hand, so the cheapest way to cover adding is to reuse those options rather than build a second table that would have to be kept in step with the first.

I therefore want one fixture helper, `importRefused`, that loads a scene, tries to add the map and checks what every refusal has in common. The result must be non-zero, `error` must be filled, `summary` must be empty, the caller's pointer must not have moved, and the manager must still hold the same scene under the same id. It returns the code, so a test that knows which code to expect can still compare it.

To show that the scene is unchanged I compare its TMX text before and after the attempt. I could instead check the layer count, layer types and names one at a time, but that list would always miss something, such as the object in the object group. `saveToBuffer` is const and writes layers, objects and attributes in one go, so two equal texts cover everything the engine would store. The second text is taken from the scene that the manager returns for the id, not from the remembered pointer. If the import did close the old scene, the test then fails on an empty text instead of reading freed memory.

The helper clears `error` before the import. It is a fixture member, and in the loop it still holds the message of the `importNew` call just before. Without the clear, an adding import that forgot its message would pass on the stale text. The helper also takes its options by value, because it sets `fileKind` to 1 and `targetLayer` to 3 for adding, and the caller's options should keep what they had.

In the loop I run the helper only when `c.code` is not 0, since a case that succeeds is not a refusal. I do not compare the adding result with `c.code`. The cave has 16 x 16 tiles while the cases bring their own tile sizes, and the adding path probably checks things in its own order. What is documented is that a failure returns a code with an error and keeps the old scene, so that is what I assert. The code and message for a new scene are still compared by the existing lines.

The object-id test then becomes shorter without losing a check. Its cave holds an object with id 2147483646, one below the largest 32-bit signed value. The document brings a wall and a light, so the next two ids would be 2147483647 and 2147483648, and the second does not fit. Today the test expects `UIR_OBJECT_IDS`, the range message and the same pointer from the manager. With the helper it expects all of these and also identical TMX text. The choice of layer 3, an empty slot in the cave, moves into the helper together with its comment.

The other half is what a successful import leaves behind. Take the format test with "2.25". The document holds one wall and one light, and the present lines check that the import returns 0 and that the warning appears. The warning says that compatible fields will be imported, but nothing verifies that they were. A build that returned 0 with an empty scene would pass. With the new lines the same input must also give a scene whose text contains `ZK7Occluder` and `ZK7Light`, the names the object writers use for walls and lights. The same applies to "1.5", which imports without a warning.

The same text search makes the part options testable. `uvttImportWalls` and `uvttImportLights` are independent switches, so I try both on, only walls, and only lights. With walls on and lights off, the text must contain `ZK7Occluder` and must not contain `ZK7Light`; swapping the switches swaps the expectation. I leave out the combination with both off: together with map mode 2 it asks for nothing that the document holds, and whether that counts as a success is not something these tests should decide by guessing.

For the picture I cannot use the saved text. `saveToBuffer` needs an open archive for pictures that exist only in memory, so it would return an error for a scene whose map was just decoded. Layer types answer the question directly instead. I walk the slots from 1 to `getLayerCount(0)` and count `SLT_TILE` and `SLT_IMAGE`. Mode 0 must give one tile layer and no image layer, and mode 1 the reverse.

The picture in that test is 1000 x 700 pixels for a map of 10 x 7 cells at 100 pixels, and I set the tile size to 100. The picture then divides evenly without padding, and the tile layer must be 10 columns by 7 rows. An import that swapped width and height or used the default tile size of 16 would fail on those two numbers, even if it produced a layer of the right type.

`textOf` passes an archive path that names no archive. The scenes it is used on hold no pictures from memory: the cave has only empty tile layers and an object group, and the new scenes are imported with map mode 2. The call should therefore return 0, and the helper expects that, so a failed save shows up as such and not as a confusing text mismatch. It releases the buffer with `CMem::free`, as the engine requires.

The remaining work is in the comments. The one at the top speaks only of refusals of a new scene's import, newer formats and object ids, and the one on the fixture says that a test checks the code, the error text and the pointer. Both would be too narrow, so they should also mention the scenes' contents. The assertions on codes, messages and pointers stay as strict as they are today; each new one either adds a second path for the same options or looks inside a scene that the tests so far close unread.

@@ -1,5 +1,7 @@
 // Universal VTT imports without a tab: every refusal of a new scene's
-// import, newer formats, and object ids beyond the range.
+// import, the same refusals while adding to a loaded scene, the objects and
+// picture layer a new scene gets, newer formats, and object ids beyond the
+// range.
 #include "import/scene/UvttFixture.h"
 
 #include "import/scene/UvttImport.h"
@@ -25,8 +27,8 @@
 namespace {
 
 // Each test builds its options by writing JSON to disk and probing it. It then imports into a new
-// or loaded scene and checks the result code, the error text and whether the scene pointer
-// survived. TearDown calls Main::terminate after every test.
+// or loaded scene and checks the result code, the error text, whether the scene pointer survived
+// and what the scene holds afterwards. TearDown calls Main::terminate after every test.
 class UvttImport : public ::testing::Test {
 protected:
     void TearDown() override { Main::terminate(); }
@@ -67,6 +69,49 @@
     {
         if (scene)
             Main::instance()->sceneMgr()->close(scene->getID());
+    }
+
+    // The scene's TMX text, "" for a null scene. Only for scenes without pictures from memory:
+    // those would need an open archive.
+    std::string textOf(const Scene* scene)
+    {
+        if (!scene)
+            return "";
+        char* buffer = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(scene->saveToBuffer(buffer, size, "cave", "cave.tmx", folder.path("none.qel").c_str(), true), 0);
+        const std::string text = buffer ? std::string(buffer, size) : std::string();
+        CMem::free(buffer);
+        return text;
+    }
+    // Whether the scene's text names type, e.g. "ZK7Light".
+    bool holds(const Scene* scene, const char* type) { return textOf(scene).find(type) != std::string::npos; }
+    // Adds o to a scene loaded from cave. The import must be refused with an error and leave that
+    // scene open and unchanged. Returns the result code.
+    int importRefused(Options o, const std::string& cave = kCave)
+    {
+        SceneMgr* scenes = Main::instance()->sceneMgr();
+        const int id = scenes->loadFromBuffer(cave.data(), cave.size(), "cave.tmx", "");
+        Scene* const before = scenes->get(id);
+        EXPECT_NE(before, nullptr) << scenes->getLastError();
+        if (!before)
+            return 0;
+        const std::string text = textOf(before);
+        o.fileKind = 1;
+        // Layer 3 is one of the two slots kCave leaves empty.
+        o.targetLayer = 3;
+        // An earlier import's message must not pass for this one's.
+        error.clear();
+        Scene* scene = before;
+        const int result = import(scene, o, false);
+        EXPECT_NE(result, 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(summary.empty()) << summary;
+        EXPECT_EQ(scene, before);
+        EXPECT_EQ(scenes->get(id), before) << "a failure leaves the old scene";
+        EXPECT_EQ(textOf(scenes->get(id)), text) << "a failure leaves the old scene as it was";
+        scenes->close(id);
+        return result;
     }
 
     TestFolder folder;
@@ -122,6 +167,11 @@
         // the pointer null.
         EXPECT_EQ(scene != nullptr, c.code == 0 || c.code == UIR_OBJECTS) << c.message;
         closeScene(scene);
+        // What a new scene refuses is refused as an addition too, at no cost to the open scene.
+        if (c.code != 0) {
+            SCOPED_TRACE(std::string("adding: ") + c.message);
+            importRefused(o);
+        }
     }
     Scene* none = nullptr;
     // A null scene is refused before the file is read.
@@ -135,6 +185,7 @@
     EXPECT_EQ(importNew(gone, scene), UIR_FILE);
     EXPECT_EQ(error, "UVTT file could not be opened.");
     closeScene(scene);
+    importRefused(gone);
 }
 
 TEST_F(UvttImport, NewerFormatsAreImportedWithAWarning)
@@ -151,6 +202,9 @@
         const bool warned = log.text().find("[Skarden] Warning: UVTT format 2.25 is newer than the supported 0.x/1.x "
                                             "formats; compatible fields will be imported.\n") != std::string::npos;
         EXPECT_EQ(warned, std::string(format) == "2.25") << format;
+        // The compatible fields did arrive: the wall and the light.
+        EXPECT_TRUE(holds(scene, "ZK7Occluder")) << format;
+        EXPECT_TRUE(holds(scene, "ZK7Light")) << format;
         closeScene(scene);
     }
 }
@@ -161,17 +215,58 @@
     // Seven characters is the length of id="41". The new id is one below the largest 32-bit signed
     // int, while wallsAndLight adds a wall and a light, two objects.
     full.replace(full.find("id=\"41\""), 7, "id=\"2147483646\"");
-    const int id = Main::instance()->sceneMgr()->loadFromBuffer(full.data(), full.size(), "cave.tmx", "");
-    Scene* scene = Main::instance()->sceneMgr()->get(id);
     Options o = optionsFor(map(wallsAndLight()), "map.uvtt", false);
     o.uvttMapMode = 2;
-    // Layer 3 is one of the two slots kCave leaves empty.
-    o.targetLayer = 3;
-    EXPECT_EQ(import(scene, o, false), UIR_OBJECT_IDS);
+    EXPECT_EQ(importRefused(o, full), UIR_OBJECT_IDS);
     EXPECT_EQ(error, "UVTT objects exceed the available TMX object ID range.");
-    // After the refusal the manager still returns the same scene object for the id.
-    EXPECT_EQ(Main::instance()->sceneMgr()->get(id), scene) << "a failure leaves the old scene";
-    closeScene(scene);
+}
+
+TEST_F(UvttImport, WallsAndLightsAreImportedAsChosen)
+{
+    struct Choice {
+        bool walls, lights;
+    };
+    for (const Choice& c : {Choice{true, true}, Choice{true, false}, Choice{false, true}}) {
+        SCOPED_TRACE(std::string("walls ") + (c.walls ? "on" : "off") + ", lights " + (c.lights ? "on" : "off"));
+        Options o = optionsFor(map(wallsAndLight()));
+        o.uvttMapMode = 2;
+        o.uvttImportWalls = c.walls;
+        o.uvttImportLights = c.lights;
+        Scene* scene = nullptr;
+        EXPECT_EQ(importNew(o, scene), 0);
+        EXPECT_EQ(holds(scene, "ZK7Occluder"), c.walls);
+        EXPECT_EQ(holds(scene, "ZK7Light"), c.lights);
+        closeScene(scene);
+    }
+}
+
+TEST_F(UvttImport, ThePictureBecomesOneLayerOfTheChosenKind)
+{
+    const std::string json = map("\"image\": \"" + uvtttest::pngBase64(1000, 700) + "\",", 10, 7);
+    // Mode 0 asks for a tile layer, mode 1 for an image layer.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("uvttMapMode " + std::to_string(mode));
+        Options o = optionsFor(json);
+        o.uvttMapMode = mode;
+        // 1000 x 700 px make 10 x 7 whole tiles, so nothing is padded.
+        o.tileWidth = o.tileHeight = 100;
+        Scene* scene = nullptr;
+        EXPECT_EQ(importNew(o, scene), 0);
+        if (!scene)
+            continue;
+        int tileLayers = 0, imageLayers = 0;
+        for (int slot = 1; slot <= scene->getLayerCount(0); ++slot) {
+            tileLayers += scene->getLayerType(slot) == SLT_TILE;
+            imageLayers += scene->getLayerType(slot) == SLT_IMAGE;
+            if (const SceneLayerTile* tiles = scene->accessLayerTile(slot)) {
+                EXPECT_EQ(tiles->getColumns(), 10);
+                EXPECT_EQ(tiles->getRows(), 7);
+            }
+        }
+        EXPECT_EQ(tileLayers, mode == 0 ? 1 : 0);
+        EXPECT_EQ(imageLayers, mode == 1 ? 1 : 0);
+        closeScene(scene);
+    }
 }
 
 } // namespace
